The report table tests mostly check one side of each rule. An edge can move without failing them: a single dollar sign in a cell, a detail reference to a table two pages on, a column tie released again, bounds on a fitted row height, empty rows above the last text, band sizes other than three. Negative column widths, room at the page foot, cells spanning rows and exporting without the headings are not checked here. Extend these tests to cover those cases, keeping the existing checks, so that a slip in table layout is caught early.

The tests in this file are sound where they look, but most of them look at one side of a rule. A table drives pagination, drawing and export alike, so a rule that drifts at its edge shows up as a misplaced row or a wrong label on a printed page. I want the opposite side of each rule pinned next to the check that already exists, and short new tests where a rule has no check here.

The macro flag is a good first example. The present lines set "Page $$PG" and expect CF_MACROS, then set "Page 1" and expect it clear. "Page 1" holds no dollar sign at all, so a scan for one "$" instead of two would pass. With "Props $5 and $6" the text holds two dollar signs, but they do not stand together, and the flag has to stay clear. Amounts are common in production reports, so this input is realistic.

For GetText the present lines stop at "Own", the cell's own text. They do not show what happens when that text goes away again. I set m_sourceField back to 0, the default of the cell, and first expect "Own" still, because own text wins even when a usable source is there. Then I empty the cell and expect "The gate swings". Finally I rename the step and expect the new name, which shows that the cell reads its source at each call and keeps no copy.

Column widths need a small test of their own. SetColumnWidth turns a negative width into 0, and GetRemainingWidth is declared to go negative when the table is wider than the page. With widths 100, 250 and -40, the third column must read 0 and the remaining width must be the page width less 350. If the -40 were stored as it stands, the remainder would be 40 too large. Setting the third column to the page width then has to give -350.

The macro table already mixes page counters with one another and repeats the continuation macro, but the rows near its end do not combine a counter with a continuation. "Page $$PG $$tc" prints as "Page 2 (cont'd)" and exports as "Page  ", with both blanks kept. "Props $5" has to come back unchanged both printed and exported. These two are rows in the existing array, since the loop already sets m_continued and compares both modes.

The detail reference ends at present with table 4 naming itself, which reads "(below)". The wording depends on the distance between two pages, so the interesting places are the last table of the holder's page and the first one of the next page. There are three tables on a page: table 5 shares page 2 with table 4, and table 6 opens page 3. From table 4, index 5 must read "(below)" and index 6 "(next page)". From the first table, the same index 6 must read "(pg 3)", which shows that the holder decides the wording and not the target alone.

The column tie check ends with two extra parts once columns 3 and 4 are tied. Nothing there releases the tie. I expect column 2, which is not tied, to answer the width of one column, and column 3 to answer the same after its tie is cleared, with the extra parts back at 1. I also tie column 1 to column 2. Both lie in the first part, so the break does not move and the count stays at 1. An implementation that broke before every tied run would fail there.

FitsBelow is declared to look at the first min(2 x heading rows + 1, rows) rows. With rows 100 units high and no heading, only one row counts, so 150 units of room are enough and 50 are not. With one heading row three rows count, so 350 units are enough and 250 are not. A table of two rows with one heading row counts only its two rows: 250 units are enough and 150 are not. I keep the limits half a row away from the exact foot, because the test is about which rows count and not about a single unit.

FitRowHeight is meant to measure only cells of a single row. The test fits a row holding "Word", puts three lines of text beside it and expects the row to grow. It then merges that tall cell over two rows and expects the first height again. The covered cell must also name its master: in a table of two columns the cell at row 0, column 1 has index 1. The exact height depends on the font, so I compare heights with each other and write no number down.

The measuring test fits without bounds today. I reuse its table and take the height of row 1, which was fitted with the rest, as the one-line height. A minimum 50 units above it must be what row 0 gets, a maximum one unit below it must cut row 0 to that, and 100 percent extra must give a taller row. For the last I only ask for a greater height, because the rounding of the percentage is not what this test is for.

In the same place I use the starting row of IsColumnBlankOrZero. The present checks both pass 0 as that row. Column 0 is not blank from row 0 because of "Word", but it must count as blank from row 1. IsRowEmpty gets its two answers there as well. None of this changes a cell, so the trimming checks that follow still start from the same texts and still expect one row.

Trimming is declared to drop trailing rows only. The checks there always end with one row, so they would also pass if empty rows in the middle went away. The new test puts texts in rows 0 and 2 of five, and expects three rows, with row 1 still there and empty and "Last" still found in row 2. Removing the inner row would leave two rows and fail at once.

For the style I add band sizes 0, 1 and 2 over four body rows, with shades 4 and 2. Size 0 must give 4 in all four rows, size 1 must give 4, 2, 4, 2, and size 2 must give 4, 4, 2, 2. Size 0 deserves a check because a row number divided by the band size would fail there. Each case builds its own MeasuredReport, so nothing left over from an earlier style can help or spoil the next case. I considered styling one table again and again, but a failure would then be harder to place.

The last piece is the export without headings. The present workbook test passes false for that argument and finds "Qty" at the top. I write a table with one heading row and two body rows with the argument set to true, and expect a sheet of two rows and two columns that starts with 4 and "Lantern". I fill every body cell, so that the size does not depend on how the reader treats blank cells. I use the same steps as the existing workbook test and do not move them into a shared helper, because its ASSERT checks stop the test at once, and a helper that returns the output could not use them in the same way.

@@ -24,6 +24,8 @@
     cell.SetText("Page $$PG");
     EXPECT_TRUE(cell.m_flags & CF_MACROS);
     cell.SetText("Page 1");
+    EXPECT_FALSE(cell.m_flags & CF_MACROS);
+    cell.SetText("Props $5 and $6"); // amounts, not macros
     EXPECT_FALSE(cell.m_flags & CF_MACROS);
     // Texts of the user's data are never scanned.
     cell.SetText("$$PG", false);
@@ -41,6 +43,28 @@
     EXPECT_EQ(cell.GetText(), "");
     cell.SetText("Own");
     EXPECT_EQ(cell.GetText(), "Own");
+    // Its own text wins over a source that has one; without it the source is read anew.
+    cell.m_sourceField = 0;
+    EXPECT_EQ(cell.GetText(), "Own");
+    cell.SetText(CString());
+    EXPECT_EQ(cell.GetText(), "The gate swings");
+    step.SetName(EF_NAME, "The gate falls");
+    EXPECT_EQ(cell.GetText(), "The gate falls");
+}
+
+TEST(CTable, ColumnWidths_AreNeverNegativeButMayPassThePage)
+{
+    MeasuredReport m;
+    const int w = m.report().GetPageWidth();
+    CTable& t = m.MakeTable(1, 3);
+    t.SetColumnWidth(0, 100);
+    t.SetColumnWidth(1, 250);
+    t.SetColumnWidth(2, -40);
+    EXPECT_EQ(t.GetColumnWidth(2), 0);
+    EXPECT_EQ(t.GetRemainingWidth(), w - 350);
+    // What stands out past the page is a negative remainder.
+    t.SetColumnWidth(2, w);
+    EXPECT_EQ(t.GetRemainingWidth(), -350);
 }
 
 TEST(CTable, SubstituteMacros_PageCountersAndContinuation)
@@ -66,6 +90,8 @@
         {"Cast $$tc", 1, "Cast (cont'd)", "Cast "},
         {"Cast $$tc", 0, "Cast ", "Cast "},
         {"CAST $$TC $$TC", 1, "CAST (CONT'D) (CONT'D)", "CAST  "},
+        {"Page $$PG $$tc", 1, "Page 2 (cont'd)", "Page  "},
+        {"Props $5", 1, "Props $5", "Props $5"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,6 +119,10 @@
     EXPECT_EQ(holder.SubstituteMacros("Cast$$DPG1100", true), "Cast -- see detail");
     EXPECT_EQ(holder.SubstituteMacros("pg $$TPG1100 and $$TPG  3", false), "pg 367 and $$TPG  3");
     EXPECT_EQ(r.GetTable(4).SubstituteMacros("$$DPG  4", false), " -- see detail (below)");
+    // Tables 3 to 5 share page 2, table 6 opens page 3.
+    EXPECT_EQ(r.GetTable(4).SubstituteMacros("$$DPG  5", false), " -- see detail (below)");
+    EXPECT_EQ(r.GetTable(4).SubstituteMacros("$$DPG  6", false), " -- see detail (next page)");
+    EXPECT_EQ(holder.SubstituteMacros("$$DPG  6", false), " -- see detail (pg 3)");
 }
 
 TEST(CTable, CountExtraParts_NeverSplitsATiedRunOfColumns)
@@ -116,6 +146,55 @@
     t.SetColumnTied(3);
     EXPECT_EQ(t.GetGroupWidth(3), 2 * (w / 4 - 1));
     EXPECT_EQ(t.CountExtraParts(), 2);
+    EXPECT_EQ(t.GetGroupWidth(2), w / 4 - 1);
+    // Untied again, the columns break where they did.
+    t.SetColumnTied(3, false);
+    EXPECT_EQ(t.GetGroupWidth(3), w / 4 - 1);
+    EXPECT_EQ(t.CountExtraParts(), 1);
+    // Columns 1 and 2 stand in the first part together: their tie moves nothing.
+    t.SetColumnTied(1);
+    EXPECT_EQ(t.CountExtraParts(), 1);
+}
+
+// The rows that must fit are the headings twice and one more, or all the table has. The
+// room given is half a row more or less than they need.
+TEST(CTable, FitsBelow_CountsRowsByTheHeadings)
+{
+    MeasuredReport m;
+    const int foot = m.report().GetPageHeight();
+    CTable& t = m.MakeTable(5, 1);
+    for (int row = 0; row < 5; ++row)
+        t.SetRowHeight(row, 100);
+    EXPECT_TRUE(t.FitsBelow(foot - 150));
+    EXPECT_FALSE(t.FitsBelow(foot - 50));
+    t.m_headingRows = 1;
+    EXPECT_TRUE(t.FitsBelow(foot - 350));
+    EXPECT_FALSE(t.FitsBelow(foot - 250));
+
+    t.AllocateCells(2, 1);
+    t.m_headingRows = 1;
+    t.SetRowHeight(0, 100);
+    t.SetRowHeight(1, 100);
+    EXPECT_TRUE(t.FitsBelow(foot - 250));
+    EXPECT_FALSE(t.FitsBelow(foot - 150));
+}
+
+TEST(CTable, FitRowHeight_LeavesOutCellsThatSpanRows)
+{
+    MeasuredReport m;
+    CTable& t = m.MakeTable(2, 2);
+    t.SetEqualColumns(2);
+    t.SetAllFormat(16);
+    t.SetCellText(0, 0, "Word");
+    t.FitRowHeight(m.printer.get(), 0, 0, -1, -1);
+    const int oneLine = t.GetRowHeight(0);
+    t.SetCellText(0, 1, "One\r\nTwo\r\nThree");
+    t.FitRowHeight(m.printer.get(), 0, 0, -1, -1);
+    EXPECT_GT(t.GetRowHeight(0), oneLine);
+    t.MergeCells(0, 1, 2, 1);
+    EXPECT_EQ(t.GetCell(1, 1).m_master, 1);
+    t.FitRowHeight(m.printer.get(), 0, 0, -1, -1);
+    EXPECT_EQ(t.GetRowHeight(0), oneLine);
 }
 
 TEST(CTable, MeasuringAndTrimming_EmptyCellsKeepOneLine)
@@ -131,6 +210,18 @@
     t.SetCellText(0, 1, "0");
     EXPECT_TRUE(t.IsColumnBlankOrZero(1, 0));
     EXPECT_FALSE(t.IsColumnBlankOrZero(0, 0));
+    EXPECT_TRUE(t.IsColumnBlankOrZero(0, 1)); // "Word" stands above row 1
+    EXPECT_FALSE(t.IsRowEmpty(0));
+    EXPECT_TRUE(t.IsRowEmpty(1));
+
+    // The bounds hold against the measured height, the extra percent adds to it.
+    const int oneLine = t.GetRowHeight(1);
+    t.FitRowHeight(m.printer.get(), 0, 0, oneLine + 50, -1);
+    EXPECT_EQ(t.GetRowHeight(0), oneLine + 50);
+    t.FitRowHeight(m.printer.get(), 0, 0, -1, oneLine - 1);
+    EXPECT_EQ(t.GetRowHeight(0), oneLine - 1);
+    t.FitRowHeight(m.printer.get(), 0, 100, -1, -1);
+    EXPECT_GT(t.GetRowHeight(0), oneLine);
 
     t.TrimEmptyRows();
     EXPECT_EQ(t.GetRows(), 1);
@@ -138,6 +229,18 @@
     t.SetCellText(0, 1, "");
     t.TrimEmptyRows();
     EXPECT_EQ(t.GetRows(), 1);
+}
+
+TEST(CTable, TrimEmptyRows_KeepsEmptyRowsAboveTheLastText)
+{
+    MeasuredReport m;
+    CTable& t = m.MakeTable(5, 2);
+    t.SetCellText(0, 0, "First");
+    t.SetCellText(2, 1, "Last");
+    t.TrimEmptyRows();
+    ASSERT_EQ(t.GetRows(), 3);
+    EXPECT_TRUE(t.IsRowEmpty(1));
+    EXPECT_EQ(t.GetCellText(2, 1), "Last");
 }
 
 TEST(CTable, SetStyle_BandsTieTheirRowsAndAlternateShades)
@@ -162,6 +265,28 @@
     EXPECT_EQ(t.GetCell(3, 1).m_borders, 7);  // no right border in the last
 }
 
+TEST(CTable, SetStyle_BandSizeDecidesTheShadeOfEachBodyRow)
+{
+    struct CASE {
+        int band;
+        BYTE shade[4];
+    };
+    const CASE cases[] = {
+        {0, {4, 4, 4, 4}}, // no bands: one shade for all
+        {1, {4, 2, 4, 2}},
+        {2, {4, 4, 2, 2}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.band);
+        MeasuredReport m;
+        CTable& t = m.MakeTable(6, 2);
+        t.m_headingRows = 2;
+        t.SetStyle(m.printer.get(), c.band, 4, 2);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(t.GetCell(2 + row, 0).m_shade, c.shade[row]) << "body row " << row;
+    }
+}
+
 // A table as a worksheet, read back by the spreadsheet reader: thin rules and spacers are
 // left out, plain numbers become numbers, a month/day/year text a date, anything else
 // stays text, and exported macros read as they do in every file.
@@ -201,3 +326,38 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out, "2 6\n2 2 3 1 1 1\n12.5 1200 (2024, 3, 5) '1,200' '1.2.3' 'Cast -- see detail' 'Qty'\n");
 }
+
+TEST(CTable, WriteToSpreadsheet_SkippingHeadingsStartsAtTheFirstBodyRow)
+{
+    MeasuredReport m;
+    const int x = m.report().GetAverageCharWidth();
+    CTable& t = m.MakeTable(3, 2);
+    t.m_headingRows = 1;
+    const char* const texts[3][2] = {{"Qty", "Item"}, {"4", "Lantern"}, {"6", "Rope"}};
+    for (int row = 0; row < 3; ++row) {
+        t.SetRowHeight(row, 200);
+        for (int c = 0; c < 2; ++c) {
+            t.SetColumnWidth(c, 10 * x);
+            t.SetCellText(row, c, texts[row][c]);
+        }
+    }
+    const std::string path = writertest::FreshPath("body.xls");
+    CBiff5Writer w;
+    ASSERT_NE(w.SetPath(path.c_str()), 0);
+    const CString names[1] = {"Props"};
+    w.BeginWorkbook(1, names, "Arial");
+    t.WriteToSpreadsheet(w, x, true);
+    ASSERT_TRUE(w.Close());
+
+    const char* script = R"(
+import sys, xlrd
+s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+print(s.nrows, s.ncols)
+for r in range(s.nrows):
+    print(int(s.cell_value(r, 0)), s.cell_value(r, 1))
+)";
+    int status = 0;
+    const std::string out = workbooktest::RunPython(script, path, status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "2 2\n4 Lantern\n6 Rope\n");
+}
